After an undo, a redo or a restored version, the answer names only the change or version put back, and a refusal by the history carries only its text. A page that shows the undo and redo buttons or the list of versions must ask again to learn how the history now stands. Let these three requests take `"journal": true` and `"versions": true`, so that the answer, done or refused with 409 or 404, also carries that under the same names. Any value but true or false gets a 400 before anything is put back. Versions that cannot be read come back as null. Requests without these keys are answered as today.

Undo and redo share `take`, which asks the store for one step and turns the outcome into an answer. When the outcome is `Ready` the answer holds one field, `d.answered`, with the route and time of the change. `ChangedSince` and the default case give a 409 with a text. `api_restore_version` works the same way: a `restored` field with `id` and `time`, or a 404. None of these answers says what can be undone or redone next.

That matters because every completed step changes the history itself. The store treats an undo, a redo or a restore as a change of its own, and the file it replaces normally becomes a kept version. So the page's buttons and its list of versions are both out of date as soon as the answer arrives. A refusal has the same effect for a different reason: `ChangedSince` means another window has changed the household, so what the page shows is probably wrong already.

The store can already supply both pieces. `journal_state` gives what an undo and a redo would do to the data file as it is now, and `versions` is what `api_versions` answers with. Both take the held lock, which the `Operation` keeps for its whole life. If I read them in the same handler, straight after the step, no other operation of this process can come in between. A second request from the page cannot promise that.

I make the extra fields something the caller asks for. Adding them to every answer would be shorter, but it would change what present callers receive, and a check that compares the whole answer would fail. The list of versions can also be long, since the journal keeps up to 100 recent ones by default plus the first of each day. A page that only shows the two buttons should not pay for that list on each undo, so I use two separate keys instead of one.

The keys are `journal` and `versions`, and each field in the answer has the same name as the key that asks for it. Both hold the store's objects unchanged, so `versions` has the shape `api_versions` gives, with its `days` inside. A page can then pass the field to the code that already handles that route's answer.

The keys have to be checked before the step is taken. Undo writes the data file, so a 400 sent after the call would report a refusal for something already done. In `take` the check therefore sits between the check of the expected id and the call to the store, and in `api_restore_version` it follows the check of the version's id. A bad id is still reported first, with its present text. I accept only true and false, in the same spirit as `version_id`, which does not take "5" for a number.

Reading afterwards brings one new danger. If `versions` throws once the undo is done, the whole request would fail, and the person would probably press undo again and lose a second change. So `with_beside` catches a `std::exception` from that call, writes it to stderr and answers `versions` with null. `journal_state` needs no such guard, because it is declared to give null for both directions, with a word on stderr, when the history cannot be read.

Refusals by the history go through the same helper. `refuse` builds an object with an `error` field, so the extra fields can sit beside it, and the helper leaves the status alone. A 400 does not carry them, because it is about the request and not about the history. The helper also leaves the `write` flag as `answer` and `refuse` set it, so dispatch is still asked to write nothing.

Take an undo with the body `{"journal": true}`. Under the present lines the key is ignored and the answer is `{"undone": {"route": ..., "time": ...}}`. Under the new lines the same `undone` field is followed by `"journal": {"undo": ..., "redo": ...}`, where `redo` should name the change just taken back. With an empty body both versions of the code give the `undone` field alone, since an absent key counts as false.

Now take the body `{"versions": 1}`. Today the undo goes ahead, because nothing looks at that key. With the new lines `flag` finds a number and returns nothing, so the answer is a 400 with the text "Ask for the journal and the versions with true or false." and the store is not called. This is the one case where a body accepted today is refused, and it needs a key that has no meaning today, so I consider it safe.

Tests should pin down that an empty body gives exactly the present answers for all three routes. They should also check that each key adds only its own field, that a 409 and a 404 carry the fields when asked, and that a restore's `versions` equals what `api_versions` answers right after it. A number, a text and null for either key should give 400 and leave the data file's bytes unchanged. The null answer is harder to reach. The store accepts a replaceable `FileSystem`, so a test can probably make the reading of the history fail after the step, but which call to fail still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <exception>
+#include <iostream>
 #include <optional>
 
 namespace {
@@ -38,10 +40,53 @@
   return id;
 }
 
+// What the asker wants beside the answer: how the history stands after the step.
+struct Beside {
+  bool journal = false;   // what an undo and a redo would do now
+  bool versions = false;  // the kept versions, as api_versions gives them
+};
+
+constexpr const char* TRUE_OR_FALSE = "Ask for the journal and the versions with true or false.";
+
+// The body's true or false for key, false when it is absent; nothing for any other value.
+std::optional<bool> flag(Operation& op, std::string_view key) {
+  if (!op.body().has(key)) return false;
+  json::value given = op.body().get(key, nullptr);
+  if (!given.is_bool()) return std::nullopt;
+  return given.get_bool();
+}
+
+std::optional<Beside> wanted_beside(Operation& op) {
+  std::optional<bool> journal = flag(op, "journal");
+  std::optional<bool> versions = flag(op, "versions");
+  if (!journal || !versions) return std::nullopt;
+  return Beside{*journal, *versions};
+}
+
+// The answer given, with what the asker wants beside it. The step may be done
+// by now, so versions that cannot be read are null, never a failure that would
+// have the asker take the step again.
+Answer with_beside(Operation& op, Answer given, const Beside& beside) {
+  json::object& fields = given.value.as_object();
+  if (beside.journal) fields.emplace("journal", op.store().journal_state(op.held()));
+  if (beside.versions) {
+    try {
+      fields.emplace("versions", op.store().versions(op.held()));
+    } catch (const std::exception& e) {
+      std::cerr << "The kept versions cannot be listed: " << e.what() << '\n';
+      fields.emplace("versions", nullptr);
+    }
+  }
+  return given;
+}
+
 }  // namespace
 
 // The journal saves on its own (it puts back bytes, never the document), so
 // these answers ask dispatch to write nothing.
+// Undo, redo and restore also take {"journal": true} and {"versions": true}:
+// the answer, done or refused by the history, then has those fields too, read
+// after the step.
 
 namespace {
 
@@ -66,14 +111,16 @@
 Answer take(Operation& op, const Direction& d) {
   std::optional<long long> expect = expected_step(op);
   if (!expect) return refuse("Choose a change by its number.", 400);
+  std::optional<Beside> beside = wanted_beside(op);
+  if (!beside) return refuse(TRUE_OR_FALSE, 400);
   Store::JournalStep step = (op.store().*d.step)(op.held(), d.route, *expect);
   switch (step.outcome) {
     case Outcome::Ready:
-      return answer(json::object{{d.answered, named(step.named)}});
+      return with_beside(op, answer(json::object{{d.answered, named(step.named)}}), *beside);
     case Outcome::ChangedSince:
-      return refuse(d.changed_since, 409);
+      return with_beside(op, refuse(d.changed_since, 409), *beside);
     default:
-      return refuse(d.nothing, 409);
+      return with_beside(op, refuse(d.nothing, 409), *beside);
   }
 }
 
@@ -95,7 +142,11 @@
   std::optional<long long> id;
   if (op.body().has("id")) id = version_id(op.body().get("id", nullptr));
   if (!id) return refuse("Choose a version by its number.", 400);
+  std::optional<Beside> beside = wanted_beside(op);
+  if (!beside) return refuse(TRUE_OR_FALSE, 400);
   Store::JournalStep step = op.store().restore_version(op.held(), *id, "/api/versions/restore");
-  if (step.outcome != Outcome::Ready) return refuse("That version is no longer kept.", 404);
-  return answer(json::object{{"restored", json::object{{"id", step.id}, {"time", step.time}}}});
+  if (step.outcome != Outcome::Ready)
+    return with_beside(op, refuse("That version is no longer kept.", 404), *beside);
+  json::object restored{{"id", step.id}, {"time", step.time}};
+  return with_beside(op, answer(json::object{{"restored", restored}}), *beside);
 }
